Opening the template list and typing a template name do more work than they need. Listing sorts the whole folder twice. The name check encodes even a short name just to measure it. Every request for the user's template folder works out the shipped locations, although they matter only when that folder is first made. Making it also resolves the same path and checks each target more often than necessary. Please cut this repeated work so these actions stay light in large or slow folders. Results, ordering, accepted names and the templates copied on first use must stay the same.

The dialog builds its rows from `TemplateFolder::list()`, the template commands call `userTemplateFolder()` to find the folder, and a lambda there passes names to `isValidTemplateName`, probably on each change of the typed text. None of these is slow on a small local folder. They are, however, the parts of this code that run repeatedly, and each does work whose result is thrown away.

In `list()`, `entryInfoList` is called with filters but no sort argument. `QDir` then applies its own default sorting, which is by name, and returns a `QFileInfoList` holding every matching file, including those that are not templates. The loop drops what does not end in the template suffix, and `std::stable_sort` puts the rest in the order that callers actually get. The first sort therefore contributes nothing to the result.

`QDirIterator` suits this better. It takes the same `QDir::Files | QDir::Hidden | QDir::System` filters and hands over one entry at a time in the order the system gives them. I can test the suffix on `fileName()` and ask for the `QFileInfo` only when the name already matches. Passing `QDir::Unsorted` to `entryInfoList` would also remove the first sort, but it would still collect a `QFileInfo` for every unrelated file before the loop starts.

Reading in system order is safe only if the remaining sort decides every pair by itself, and it does. The comparator orders by `name` without regard to case and falls back to `fileName`, and two entries of one folder cannot share a `fileName`. Stability has nothing left to preserve, so plain `std::sort` gives the same sequence without the buffer that `std::stable_sort` normally allocates.

Take a folder with `b.html`, `a.html`, `A.HTML` and `notes.txt`. Today all four become `QFileInfo` objects, `QDir` sorts the four, `notes.txt` is dropped, and the other three are sorted again into `A.HTML`, `a.html`, `b.html`. With the iterator, `notes.txt` is discarded on its name, and the three templates are sorted once. The names `A` and `a` compare equal without case, so `A.HTML` comes first by file name, whatever order the system delivered.

I considered going further and sorting on keys made with `toCaseFolded`, so that case folding would not happen in every comparison. That function can expand one character into several, as with the German sharp s, while a case-insensitive `compare` works character by character. The two could order some names differently, and the order must not change, so I keep the comparison as it is.

The name check ends with `name.toUtf8().size() <= kMaxNameBytes`, which allocates and fills a byte array only to read its length. The UTF-16 length usually settles the question already. Each UTF-16 unit becomes at least one byte and at most three, and a surrogate pair, which is two units, becomes four bytes. A name of more than `kMaxNameBytes` units is therefore certainly too long, and a name of at most a third of that many units certainly fits.

With the limit of 250, integer division puts the lower bound at 83 units, and 83 times three is 249, which is within the limit. `Home` has four units and is accepted without encoding, where today it goes through a four-byte array. A name of 251 letters `x` is refused on its length. A name of 126 letters `ż` falls between the bounds, is encoded as before, measures 252 bytes and is refused.

I keep the real conversion for that middle range rather than count bytes by hand. A hand-written counter would have to decide what an unpaired surrogate costs and agree with Qt on it. With the bounds it does not matter whether Qt writes one byte or three for such a unit, because both fall inside the range I assume, and in the middle range Qt itself still gives the answer.

`userTemplateFolder()` asks `Platform::ProgramFolders::searchRoots()` for the roots and builds a path under each before `ensureTemplateFolder` gets to look at the folder. On every call after the first, the folder exists and all those strings are discarded. Testing `isDir()` straight after `writable` returns the folder at once in that case. An empty path from `writable` still answers an empty string, and I test for it first so that `QFileInfo` is never asked about an empty name.

I leave the existing-folder test in `ensureTemplateFolder` too, since it is a public function with its own promise and the tests call it directly. The price is one extra lookup on first use, which is small beside copying files. I do not want to remember the answer in a static variable instead: the user can delete the folder while the program runs, and the next call should then make it again, as it does now.

First use has its own repetition. The loop calls `canonicalFilePath()` on the new folder for each shipped folder, although the folder does not move while it is filled, so resolving it once before the loop is enough. A shipped folder that does not exist resolves to an empty path, and the search roots need not exist, so this case is normal. It can be skipped there, because listing a missing folder yields no entries anyway.

The separate `QFileInfo::exists(target)` test before each copy is also redundant. `QFile::copy` refuses an existing destination and returns false, and the return value is already ignored here. If two shipped folders both hold `Home.html`, the first copy is made and the second is refused, so the first folder still wins. I keep going through `list()` with its sort, because on a file system that ignores case, the order decides which of `Home.html` and `home.html` is kept.

The tests should pin down results rather than speed. For names, useful cases are 83 and 84 three-byte characters, which give 249 and 252 bytes, together with plain names of 250 and 251 letters. For listing, a folder with mixed-case duplicates, an unrelated file and a dangling link ending in `.html` should yield only the regular templates in the documented order. For first use, a missing shipped folder followed by two that share a name should leave the text of the first one that has it. The opening comment also needs to say that an existing folder is answered at once and that missing shipped folders are skipped.

@@ -3,8 +3,9 @@
  * its first use. Each operation works from the folder path and a file name, and a failure comes
  * back as a TemplateFailure with the path and the system's text. ensureTemplateFolder copies
  * templates from the shipped folders only when it has just made the folder, skipping any shipped
- * folder that resolves to the same place. userTemplateFolder passes it the writable folder and the
- * search roots.
+ * folder that is missing or resolves to the same place. userTemplateFolder answers an existing
+ * folder at once; only for a missing one does it pass on the writable folder and the shipped
+ * folders under the search roots.
  */
 #include "templatefolder.h"
 
@@ -12,6 +13,7 @@
 #include "platform/safefile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -35,6 +37,18 @@
     return fileName.right(kTemplateSuffix.size());
 }
 
+bool fitsNameLimit(QStringView name)
+{
+    // A UTF-16 unit becomes one to three bytes in UTF-8 (a surrogate pair, two units, becomes
+    // four), so the length alone settles short and very long names without encoding them.
+    if (name.size() > kMaxNameBytes)
+        return false;
+    if (name.size() <= kMaxNameBytes / 3)
+        return true;
+    // In between the bytes are counted, so a name of 100 two-byte characters counts 200.
+    return name.toUtf8().size() <= kMaxNameBytes;
+}
+
 } // namespace
 
 bool isValidTemplateName(QStringView name)
@@ -46,8 +60,7 @@
         if (c == u'/' || c == u'\\' || c.category() == QChar::Other_Control)
             return false;
     }
-    // Counted in UTF-8 bytes, so a name of 100 two-byte characters counts 200.
-    return name.toUtf8().size() <= kMaxNameBytes;
+    return fitsNameLimit(name);
 }
 
 QList<TemplateEntry> TemplateFolder::list() const
@@ -55,21 +68,23 @@
     QList<TemplateEntry> entries;
     if (m_path.isEmpty())
         return entries;
-    const QFileInfoList files
-        = QDir(m_path).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QFileInfo &info : files) {
-        if (!hasTemplateSuffix(info.fileName()) || !info.isFile())
+    // Read one by one in the system's order, since QDir's own sorting would be undone below.
+    QDirIterator files(m_path, QDir::Files | QDir::Hidden | QDir::System);
+    while (files.hasNext()) {
+        files.next();
+        const QString fileName = files.fileName();
+        // The name is tested first, so other files in the folder cost no QFileInfo here.
+        if (!hasTemplateSuffix(fileName) || !files.fileInfo().isFile())
             continue;
         // 'Home.html' gives the name 'Home', with the file name kept for later operations.
-        entries.append({info.fileName().chopped(kTemplateSuffix.size()), info.fileName()});
+        entries.append({fileName.chopped(kTemplateSuffix.size()), fileName});
     }
-    // Stable sort by name ignoring case, then by file name, so 'a.html' and 'A.HTML' keep a fixed
-    // order.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const TemplateEntry &a, const TemplateEntry &b) {
-                         const int byName = a.name.compare(b.name, Qt::CaseInsensitive);
-                         return byName != 0 ? byName < 0 : a.fileName < b.fileName;
-                     });
+    // Sorted by name ignoring case, then by file name, so 'a.html' and 'A.HTML' keep a fixed
+    // order. File names are unique in a folder, so the order read above never shows through.
+    std::sort(entries.begin(), entries.end(), [](const TemplateEntry &a, const TemplateEntry &b) {
+        const int byName = a.name.compare(b.name, Qt::CaseInsensitive);
+        return byName != 0 ? byName < 0 : a.fileName < b.fileName;
+    });
     return entries;
 }
 
@@ -135,16 +150,19 @@
     // A file or link at that path, or a failed mkpath, gives false.
     if (info.exists() || info.isSymLink() || !QDir().mkpath(folder))
         return false;
+    // The new folder does not move while it is filled, so its path is resolved once.
+    const QString resolvedFolder = QFileInfo(folder).canonicalFilePath();
+    const TemplateFolder made(folder);
     for (const QString &shipped : shippedFolders) {
-        // Skips a shipped folder that is the new folder itself.
-        if (QFileInfo(shipped).canonicalFilePath() == QFileInfo(folder).canonicalFilePath())
+        // Skips a missing shipped folder, whose resolved path is empty, and the new folder itself.
+        const QString resolvedShipped = QFileInfo(shipped).canonicalFilePath();
+        if (resolvedShipped.isEmpty() || resolvedShipped == resolvedFolder)
             continue;
         const TemplateFolder source(shipped);
         for (const TemplateEntry &entry : source.list()) {
-            const QString target = folder + u'/' + entry.fileName;
-            // An existing target is skipped, so the first shipped folder holding a name wins.
-            if (!QFileInfo::exists(target))
-                QFile::copy(source.filePath(entry.fileName), target);
+            // QFile::copy refuses an existing target, so the first shipped folder holding a name
+            // wins.
+            QFile::copy(source.filePath(entry.fileName), made.filePath(entry.fileName));
         }
     }
     return true;
@@ -154,9 +172,16 @@
 {
     const QString relative = QStringLiteral("szablony");
     const QString folder = Platform::ProgramFolders::writable(relative);
+    if (folder.isEmpty())
+        return QString();
+    // After the first use the folder is there, and the search roots are not needed.
+    if (QFileInfo(folder).isDir())
+        return folder;
+    const QStringList roots = Platform::ProgramFolders::searchRoots();
     QStringList shipped;
+    shipped.reserve(roots.size());
     // Shipped templates are looked for under each search root, in the roots' order.
-    for (const QString &root : Platform::ProgramFolders::searchRoots())
+    for (const QString &root : roots)
         shipped.append(root + u'/' + relative);
     return ensureTemplateFolder(folder, shipped) ? folder : QString();
 }
